Three of the transient compressor's tests hold checks that would still pass if the behaviour they describe broke.

- The gate cases for repeated inputs after a settings change cannot show a stale gain, because the calibration passes its own inputs through the changed curve first.
- The onset average check after a restart accepts any nonzero value, which the calibration alone produces.
- The clear check runs with the output gain already at its target.

Please make these tests fail when a stale gain, a zeroed onset average or an unfinished output glide appears. Keep the existing cases.

The three weak spots share one cause: each test sets up a state in which the broken and the correct behaviour look the same. None of this means that CDSPModTransComp is wrong. The tests just do not prove what their comments claim, so a later change to the gain computer could break these rules without any failure.

The curve test is the clearest case. The record keeps the last detector input that took the logarithm, together with its gain, and the test asks for the same input before and after a change of settings. But applySlots also runs the calibration, which sends its own noise through the changed curve and so replaces the remembered input. The existing comment takes care of this for compressors, by keeping the threshold above inputs that stay under 0.5. A gate works the other way round, because its curve acts on quiet inputs.

Take the "gate ratio" case with x at 0.001, which is -60 dB. Against the product gate's -30 dB threshold it lies 30 dB under, so the gain is about -28.5 dB at first and about -24 dB once the ratio is 0.2. If the record failed to forget the old gain, the first calibration input, near -61 dB, would still take the logarithm and overwrite the remembered 0.001. The final comparison would then pass for the wrong reason. The same input reaches the curve at the -50 dB threshold too.

I therefore want gates that the calibration cannot reach. The noise moves in steps of 0.5 / 2^24, about -150.5 dB, so a gate at -170 dB lies below it, even with a 20 dB knee that reaches up to -160 dB. At x = 1e-11, which is -220 dB, the low gate gives about -47.5 dB with ratio 0.05 and about -40 dB with ratio 0.2. A remembered gain would now come back as -47.5 dB and fail. The knee case needs an input inside both knees, since far below the threshold the knee width does not matter, so I also use 3e-9.

Switching the gate off needs its own setup, because a gate and a compressor at one threshold act on opposite sides of it and only overlap inside the knee. With the threshold at 0 dB and a 4 dB knee, x = 0.9 lies about 0.9 dB under the threshold and inside the knee in both directions. The gate gives roughly -0.94 dB there and the compressor roughly -0.12 dB. The compressor's knee starts at -2 dB, above every calibration input, so nothing covers the old gain.

I do not want this to rest on a comment again. Each case that is meant to expose a stale gain is marked, and for those the test checks that 90 calibration inputs all get a gain of 1 from a fresh record. The plain model runs its detector for 70 samples and then averages 20, so 90 probably matches the record's own calibration. The test also requires at least one input whose gain differs before and after while both gains are off 1, since an input passed at unity is not remembered. The feedback case stays unmarked: at rest the detector gain is 1, so switching feedback on does not alter the curve.

The onset check has a similar hole. After the restart it only asks for a value other than 0, but a new gate also ends its calibration with a nonzero average, so a restart that zeroed the average first would pass. Comparing against the earlier value does not help with the product gate. At 200 Hz the 45 ms average forgets its past within a few dozen samples, so it probably settles to the same number either way.

What helps is a gate that never opens during the calibration. In the plain model the onset average moves only when the static gain is at or above the first stage. With a 12 dB threshold, an input just under 0.5 lies about 18 dB below it and gets about -17 dB. With a 10 s release the stages stay far above that for the whole calibration. I first assert that a new record with these settings still has an average of 0, which confirms that the calibration leaves it alone, and then require the old average to survive the restart exactly.

The clear check has the simplest gap. The record is built with a restart, so its output gain starts at the target, and 3000 samples later it is still there. A clear that forgot to reset the output gain would give the expected results. If I raise both output gains to 6 dB without a restart and process one sample, the output gain is caught partway, and an assertion confirms that. Only a clear that ends the glide can then return the target exactly for quiet inputs.

I considered replacing the old gate cases instead of adding new ones, but they still compare a changed record with a fresh one at everyday settings, so they stay as unmarked cases. Raising the output gains also keeps the neighbouring target checks valid, because without auto-gain the target is v[6] as it now stands, and with auto-gain a makeup of at least 1 times about 2 cannot equal 1.

@@ -31,6 +31,17 @@
     Signal y(x.size());
     forEachChunk(x.size(), chunk, [&](size_t at, int n) { c.processBlock(x.data() + at, y.data() + at, n); });
     return y;
+}
+
+// Whether c's curve changes any of the calibration's 90 inputs, and so takes a logarithm for it.
+bool calibrationReachesCurve(const CDSPModTransComp& c)
+{
+    uint32_t s = 0;
+    for (int i = 0; i < 90; ++i) {
+        if (c.targetGain(CDSPModTransComp::nextCalibrationInput(s)) != 1.0)
+            return true;
+    }
+    return false;
 }
 
 // ---- The record ---------------------------------------------------------------------------------
@@ -238,6 +249,11 @@
         Slots v = compressorSlots(0, 1, autoGain);
         CDSPModTransComp c = made(v);
         runBlocks(c, whiteNoise(3000, 10, 0.9), 512);
+        // New output gains, caught in mid-glide: clear must end the glide too.
+        v[6] = v[7] = dbToRatio(6);
+        c.applySlots(v.data(), 48000.0, false);
+        c.process(0.5);
+        ASSERT_NE(c.getOutGain(), c.getOutTarget()) << autoGain;
         c.clear();
         const double target = c.getOutTarget();
         if (autoGain == 1.0)
@@ -278,6 +294,16 @@
     const Slots v = productSlots();
     c.applySlots(v.data(), 48000.0, true);
     EXPECT_NE(c.getOnsetAverage(), 0.0);
+    // A new record's calibration leaves a nonzero average as well. A gate well over the
+    // calibration's inputs that takes seconds to close never opens during it: there the average
+    // must come through the restart untouched.
+    Slots closing = v;
+    closing[0] = 12.0;
+    closing[4] = 10.0;
+    ASSERT_EQ(made(closing).getOnsetAverage(), 0.0);
+    const double kept = c.getOnsetAverage();
+    c.applySlots(closing.data(), 48000.0, true);
+    EXPECT_EQ(c.getOnsetAverage(), kept);
 }
 
 // An infinite sample would leave the gate's onset average NaN, and Legacy T1's peaks and output
@@ -391,24 +417,38 @@
 
 // The curve remembers its last input beyond the knee: a change of settings must not leave the old
 // curve's gain behind for the same input, whichever setting changes and however it is applied.
-// The calibration's inputs stay under 0.5: over a high threshold they never reach the curve.
+// A calibration input that reaches the changed curve replaces the remembered one and hides a stale
+// gain. These inputs stay under 0.5, and the first lies near -61 dB: a compressor with a high
+// threshold and a gate with a very low one never see them.
 TEST(DSPModTransComp, RepeatedInputsTakeTheCurveOfThePresentSettings)
 {
     Slots compressor = compressorSlots(0, 0, 1);
     compressor[0] = 0.0;
+    Slots lowGate = productSlots(), highGate = productSlots();
+    lowGate[0] = -170.0;
+    highGate[0] = 0.0;
     struct {
         const char* name;
         Slots base;
         int slot;
         double value;
         bool restart;
-    } changes[] = { { "gate threshold", productSlots(), 0, -50.0, false },
-        { "gate ratio", productSlots(), 1, 0.2, false }, { "gate knee", productSlots(), 2, 20.0, false },
-        { "gate off", productSlots(), 9, 0.0, true },
-        { "compressor threshold over the calibration", compressor, 0, 12.0, false },
-        { "compressor ratio", compressor, 1, 0.5, false }, { "compressor feedback", compressor, 8, 1.0, true } };
+        bool exposed; // a stale gain would show: the calibration does not hide it
+    } changes[] = { { "gate threshold", productSlots(), 0, -50.0, false, false },
+        { "gate ratio", productSlots(), 1, 0.2, false, false },
+        { "gate knee", productSlots(), 2, 20.0, false, false },
+        { "gate off", productSlots(), 9, 0.0, true, false },
+        { "low gate threshold", lowGate, 0, -190.0, false, true },
+        { "low gate ratio", lowGate, 1, 0.2, false, true },
+        { "low gate knee", lowGate, 2, 20.0, false, true },
+        { "high gate off", highGate, 9, 0.0, true, true },
+        { "compressor threshold over the calibration", compressor, 0, 12.0, false, true },
+        { "compressor ratio", compressor, 1, 0.5, false, true },
+        // At rest the detector gain is 1, and feedback leaves the curve as it was.
+        { "compressor feedback", compressor, 8, 1.0, true, false } };
     for (const auto& change : changes) {
-        for (double x : { 1e-11, 0.001, 0.02, 10.0, 100.0 }) {
+        int telling = 0; // inputs off unity on both curves, with different gains
+        for (double x : { 1e-11, 3e-9, 0.001, 0.02, 0.9, 10.0, 100.0 }) {
             Slots v = change.base;
             CDSPModTransComp c = made(v);
             const double before = c.targetGain(x);
@@ -416,8 +456,13 @@
             v[static_cast<size_t>(change.slot)] = change.value;
             c.applySlots(v.data(), 48000.0, change.restart);
             const CDSPModTransComp fresh = made(v);
-            EXPECT_EQ(c.targetGain(x), fresh.targetGain(x)) << change.name << " x " << x;
-        }
+            const double want = fresh.targetGain(x);
+            EXPECT_EQ(c.targetGain(x), want) << change.name << " x " << x;
+            if (before != 1.0 && want != 1.0 && before != want)
+                ++telling;
+            EXPECT_FALSE(change.exposed && calibrationReachesCurve(fresh)) << change.name;
+        }
+        EXPECT_TRUE(!change.exposed || telling > 0) << change.name;
     }
 }
 
